The tag reader promises that an audio file is no longer held open once its tags are read, because the player and the file panels may want to rename or delete it. The tests check the values but not this promise, so a leaked handle would go unnoticed. Cover it for MP3, FLAC and Ogg files that are read, including damaged tags and an oversized picture, and for files that are refused.

The reader hands tags, facts and the picture back as plain values so that nothing keeps the audio file open afterwards. The tests around this spot call ReadAudioTagsOfFile and then look only at fields such as Title, Picture and DurationSec. Their helper Bytes goes through qztest::ReadAll, which opens with read and write sharing allowed, so comparing contents would probably succeed even while a leaked read handle exists. TempDir gives no hint either, since it ignores the result of DeleteFileW when it cleans up.

The most direct check is to open the file with a share mode of 0 right after the read. Windows refuses such an open while another handle with read, write or delete access is still around, whatever sharing that handle granted. I considered renaming or deleting the file instead, since that is what the panels do, but either can succeed when the leaked handle was opened with delete sharing. The exclusive open is therefore stricter, and it leaves the file in place. A small helper, NobodyHolds, keeps the loop readable and closes its own handle before returning, so it cannot disturb the next probe.

The check works on copies in a TempDir and not on the fixtures themselves, because another test program running in parallel might have a fixture open and cause a false failure. Before each read I assert that the copy is already free; otherwise a failure afterwards could not be blamed on the reader. The TAudioTagValues object is still alive when the second probe runs, and that is deliberate: holding the values, picture included, must not hold the file.

The rows have to include both outcomes, because an early return on refusal is a likely place to forget a close. with_cover.mp3, tagged.flac and tagged.ogg cover the three formats, bad_frame_size.mp3 has a damaged picture frame, and huge_cover.mp3 has a picture over the cap; all five are expected to return true. truncated.flac and notes.txt are expected to return false. Checking the return value in each row ensures that the case really takes the path it stands for, so a fixture that stops being accepted cannot quietly turn into a second refusal case.

Suppose the reader leaked a read handle on with_cover.mp3. Today the title would still be "Mp3 Title", the picture would still match, and the tests would pass. With the new check, CreateFileW returns INVALID_HANDLE_VALUE, NobodyHolds gives false and the expectation fails under the trace for with_cover.mp3. For notes.txt with a reader that keeps its promise, ReadAudioTagsOfFile returns false, the exclusive open succeeds and the row passes. No new include is needed, since TempDir.h already brings in windows.h, and the reader itself stays as it is.

@@ -18,6 +18,14 @@
 }
 
 std::string Bytes(const std::wstring& Path) { return qztest::ReadAll(Path); }
+
+// True when the file opens with no sharing allowed, so no other handle to it is left.
+bool NobodyHolds(const std::wstring& Path) {
+  HANDLE H = CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (H == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(H);
+  return true;
+}
 
 struct TagCase {
   const wchar_t* File;
@@ -80,6 +88,29 @@
   TAudioTagValues Tag;
   ReadAudioTagsOfFile(Audio(L"bad_tag_size.mp3"), Tag);
   EXPECT_LE(Tag.Picture.size(), MaxAudioPictureBytes);
+}
+
+// The player and the file panels may rename or delete the file right after the read, whether the
+// reader took it or refused it. Copies are read, so that no other test program holds them.
+TEST(AudioTagReader, TheFileIsFreeAfterTheRead) {
+  qztest::TempDir Dir;
+  const struct {
+    const wchar_t* Name;
+    bool Read;
+  } Rows[] = {
+      {L"with_cover.mp3", true},      {L"tagged.flac", true},    {L"tagged.ogg", true},
+      {L"bad_frame_size.mp3", true},  {L"huge_cover.mp3", true}, {L"truncated.flac", false},
+      {L"notes.txt", false},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(::testing::Message() << std::string(R.Name, R.Name + wcslen(R.Name)));
+    const std::wstring Copy = Dir / R.Name;
+    qztest::WriteAll(Copy, Bytes(Audio(R.Name)));
+    ASSERT_TRUE(NobodyHolds(Copy));
+    TAudioTagValues V;
+    EXPECT_EQ(ReadAudioTagsOfFile(Copy, V), R.Read);
+    EXPECT_TRUE(NobodyHolds(Copy));  // while the values are still in use
+  }
 }
 
 TEST(AudioTagReader, PicturesOverTheCapAreLeftOut) {
